The render benchmarks time one short pen segment and one long stroke, each drawn straight into an image. The renderer also lets several drawings wait in small windows until they are taken. Its header calls that much faster where there are many drawings, yet no benchmark measures it. Please add a benchmark that draws a batch of short segments, once with an image drawn directly for each and once through the windows. Run it for a small and a large batch, so that the claim can be checked. It should be marked skipped where windows cannot be used. Existing benchmarks keep their names and what they time.

The comment at the top sums up what is measured today: one short pen segment or one long stroke into an Alpha8 image, starting the renderer, the first drawing after a start, loading the paper texture, and resizing. The drawing part covers only renderPen(), which draws into an image at once. OffscreenRenderer has a second way, made of beginWindow(), drawInWindow() and takeWindow(), and its header says this way is much faster where there are many drawings. Nothing here would show whether that holds on a given machine, or whether a change to the renderer spoils it.

The quantity of interest is a comparison, so I want both ways in one benchmark with an argument that selects between them, much as firstSegment uses its argument to choose between a cold and a warm start. The results then stand next to each other under one name, and the input is the same by construction. I call it manySegments, with the arguments segments and windows. An extra argument on newestSegment would be the obvious alternative, but it would change the reported names of cases that people may already compare over time, and a single segment cannot show the benefit of waiting anyway.

For the drawing itself I reuse the line that firstSegment builds, from (50, 40) to (58, 43) with radius 20. It moves into a small function, smallSegment(), which returns the filled VertexStreams. firstSegment gets the same vertices from it as before, still prepared ahead of its loop, so what it times does not move. In manySegments the vertices are also made once before the loop, because building them costs the same either way and would only dilute the difference between the two.

Both ways should produce an image of the segment's own bounds. With the radius added, the line covers 30 to 78 horizontally and 20 to 63 vertically. One more pixel on every side gives QRect(29, 19, 50, 45), which I keep as smallSegmentRect beside the function. A translation by (-29, -19) puts that corner at the origin, so the start point (50, 40) lands at (21, 21) in the image and in the window alike. The same rectangle, transform, grain offset and pen type go to both ways, and the render scale is 1 in both: renderPen() gets 1.0F, and WindowPass has that as its default.

The direct way allocates and clears a Format_Alpha8 image for each segment inside the timed loop. That is the fair counterpart, since takeWindow() also hands back an image of its own each time. With segments at 4 and windows at 0, one iteration makes four images and four renderPen() calls. With windows at 1, it opens four windows, draws once in each, and takes four images; if the renderer lets four wait at once, all of the taking happens after the last drawing.

The limit on waiting windows is the main edge case. beginWindow() returns false when too many wait, and the header gives no number, so the benchmark must not assume one. When a window is refused, I take the oldest and ask again. If the limit were 16, for example, the seventeenth segment would be refused once, one image would be taken, and the drawing would go on. That is also how a caller with more drawings than windows would probably behave, so the case with 64 segments measures something realistic whatever the limit is.

A refusal can have another cause: the header also names a renderer that is not initialized or has no framebuffers. Taking windows would not help then, and a bare retry loop would never end. So when waitingWindows() is 0 and beginWindow() still refuses, the benchmark calls SkipWithError and returns. The retry loop terminates because each round takes one waiting window until either room appears or none is left.

The pass's rectangle must also lie within the window, and windowSize() is fixed by the renderer, not by the framebuffer size given to startAt. I check this before the loop, only for the window case, and skip with a message of its own if a 50 by 45 rectangle does not fit. A silent violation of that precondition would give a timing of something undefined.

After each batch, every window still waiting is taken, inside the timing. This has to be timed, because the cost of reading back is part of what the windows are meant to save. It also means that each iteration starts with none waiting, and that later benchmarks do not inherit leftovers from this one.

I measure process CPU time and real time, as the neighbouring drawing benchmarks do, because a software renderer works in threads of its own. There is no pixel check here: this is a measurement, and equality of the two ways belongs in the renderer's tests. What is worth confirming by running it is that all four argument pairs finish without a skip on a machine with working OpenGL, and that firstSegment still reports under its old names. The comment at the top has to mention the new measurement too.

@@ -1,6 +1,7 @@
 /*
  * Measures the offscreen renderer in several ways: drawing one short pen segment or one long
- * stroke into an Alpha8 image, starting it with and without framebuffers, the first drawing after
+ * stroke into an Alpha8 image, drawing many short segments one at a time or through waiting
+ * windows, starting it with and without framebuffers, the first drawing after
  * a start with and without warmUp(), loading the paper texture, and resizing. Benchmarks that draw
  * or resize call startAt first, which skips them unless the renderer runs at the size asked for.
  * The start-up benchmarks shut the shared renderer down and initialize it again in every
@@ -34,6 +35,17 @@
     state.SkipWithError("no renderer of that size");
     return false;
 }
+
+/// A short line with its two caps, near the paper's origin.
+Model::VertexStreams smallSegment()
+{
+    Model::VertexStreams vertices;
+    TestSupport::appendLine(vertices, {{50, 40}, 0.8, 20}, {{58, 43}, 0.9, 20});
+    return vertices;
+}
+
+/// The bounds of smallSegment(), 30..78 x 20..63, and one more pixel on every side.
+constexpr QRect smallSegmentRect(29, 19, 50, 45);
 
 /// What a pen event costs here: one line with its two caps, in an image of its own bounds.
 void newestSegment(benchmark::State &state)
@@ -76,6 +88,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Many short segments, an image for each: drawn one at a time, or left waiting in windows and taken after that.
+void manySegments(benchmark::State &state)
+{
+    if (!startAt(state, QSize(1920, 1080)))
+        return;
+    const bool inWindows = state.range(1) != 0;
+    const Model::VertexStreams vertices = smallSegment();
+    OffscreenRenderer *renderer = OffscreenRenderer::instance();
+    OffscreenRenderer::WindowPass pass;
+    pass.style = OffscreenRenderer::styleOf(Tool::PenType::Marker);
+    pass.textureOffset = smallSegmentRect.topLeft();
+    pass.rect = QRect(QPoint(), smallSegmentRect.size());
+    pass.transform = QTransform::fromTranslate(-smallSegmentRect.left(), -smallSegmentRect.top());
+    if (inWindows && !QRect(QPoint(), OffscreenRenderer::windowSize()).contains(pass.rect)) {
+        state.SkipWithError("the segment does not fit into a window");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!inWindows) {
+                QImage image(pass.rect.size(), QImage::Format_Alpha8);
+                image.fill(0);
+                renderer->renderPen(image, Tool::PenType::Marker, pass.textureOffset, 1.0F, pass.rect, pass.transform,
+                                    vertices);
+                benchmark::DoNotOptimize(image.constBits());
+                continue;
+            }
+            // Refused because too many wait: taking the oldest makes room. Refused with none waiting: no use trying.
+            while (!renderer->beginWindow(pass)) {
+                if (renderer->waitingWindows() == 0) {
+                    state.SkipWithError("no window");
+                    return;
+                }
+                benchmark::DoNotOptimize(renderer->takeWindow());
+            }
+            renderer->drawInWindow(vertices);
+        }
+        while (renderer->waitingWindows() > 0)
+            benchmark::DoNotOptimize(renderer->takeWindow());
+    }
+}
+BENCHMARK(manySegments)
+    ->ArgNames({"segments", "windows"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// A long stroke, all at once, as when an image is rebuilt.
 void wholeStroke(benchmark::State &state)
 {
@@ -131,8 +194,7 @@
 void firstSegment(benchmark::State &state)
 {
     TestSupport::registerModelResources();
-    Model::VertexStreams vertices;
-    TestSupport::appendLine(vertices, {{50, 40}, 0.8, 20}, {{58, 43}, 0.9, 20});
+    const Model::VertexStreams vertices = smallSegment();
     QImage image(128, 128, QImage::Format_Alpha8);
     OffscreenRenderer *renderer = OffscreenRenderer::instance();
     for (auto _ : state) {
